The rules for turning a spacecraft type's template names into model parts are written out twice, once for missions and once for free flight. One type's free-flight pieces are also spelled out inside the assembly code instead of beside the other piece names. Anyone who changes how missing templates are handled, or what a type flies with, has to find and match both places. We want the piece names for both uses kept together and a single set of assembly rules. The parts returned for every type must stay exactly as they are today, including when templates are missing.

Two public methods answer the same question for two situations. missionParts() takes the names from missionPieces(), looks each one up with modelTemplate() and fills a SpaceshipModelParts. freeFlightParts() does the same for a craft that starts without a pad, but it carries its own copy of the lookup code. The two copies agree today, yet nothing makes them agree tomorrow.

The repetition is easy to count. The pattern of looping over names and pushing the templates that were found appears four times: twice in missionParts(), for the launcher and for the modules, and twice in freeFlightParts(), once in its special branch and once in its general path. The lander lookup also appears three times. If I wanted a missing module to be treated differently, I would have to change three of those loops and could easily miss the one in the branch.

The second problem is where the data lives. One type sorts its pieces differently in free flight: the rocket and interstage become modules of the craft, and the fairing goes into the lander slot. Those names sit inside freeFlightParts(), mixed with lookup code, while all the mission names sit in missionPieces(). The existing comment even says that this type bypasses the shared table. That bypass is a difference in data, but it is expressed as a difference in control flow.

So I want to separate the two concerns. A function beside missionPieces(), called freeFlightPieces(), answers which names a free flight uses, in the same Pieces struct. A single function, assemble(), turns any Pieces into parts. Each public method then becomes one call that joins a name source to assemble(), and their signatures do not change. SpaceshipList.cpp calls both methods when it launches a craft, so those calls keep compiling as they are.

For every type but the special one, freeFlightPieces() starts from the mission row, sets booster to null and clears launcher. That matches the present general path, which reads only p.modules and p.lander and ignores the other two fields. Deriving the row also means that a new type added to missionPieces() gets its free flight without a second entry. The special type returns a complete row with a null booster, an empty launcher, its three modules and the fairing as lander.

I considered a smaller step, a helper that only wraps the lookup loop. It would shorten the code, but the special branch would stay in the assembly method and the lander rule would still be repeated. I also considered adding free-flight fields to Pieces itself. Every row of the switch would then need extra entries that merely repeat its modules and lander, for the sake of one type that differs. A separate function with one exception is smaller and makes that exception easy to see.

The launcher rule needs care, because assemble() now applies it to free flight too. It compares the number of launcher templates found with the number of names and clears the list when they differ. A free-flight row has no launcher names, so the comparison is 0 against 0 and the list, already empty, is left alone. The rule keeps its meaning for missions and does nothing for free flights, so assemble() needs no flag to say which use it is serving.

WarpShip makes a good example. Its row holds a booster, the three HeavyLauncher names, no modules and one lander. With every template present, missionParts() returns the booster, three launcher modules, an empty module list and the lander, and assemble() returns the same from the same row. In free flight the present code returns only the lander. The new row has a null booster and an empty launcher, so assemble() also returns only the lander.

Missing templates behave as before as well. If the fairing is absent in a WarpShip mission, two launcher templates are found against three names, so the list is emptied while the booster and lander remain. For the special type in free flight, a missing interstage leaves two modules, the rocket and then the second stage, and the fairing still fills the lander slot. The present branch gives exactly that, because a missing module is skipped and does not clear the list.

ArtificialSatellite reaches the default case, which returns a row with nothing in it. Clearing an empty launcher and setting a null booster to null changes nothing, so both methods still return empty parts. Its comment talks about both assembly methods, which would be misleading once the assembly happens in one function, so it should name missionParts() and freeFlightParts() instead. The comment on HeavyLauncher has to point at assemble(), since that is where the count is now compared.

Both new functions fit in the anonymous namespace, because modelTemplate() is a public const member and assemble() can take the fleet by const reference. No header has to change. The pointers in the parts are still the fleet's own children, since the results of modelTemplate() are passed on without copying. Copying a Pieces to strip its launcher costs a small vector of name pointers, which does not matter for something done when a craft is launched.

A test should pin the results rather than the structure. For each type with a full fleet it should compare both sets of parts by template name and order, and check that a free flight has no booster and no launcher modules. Two cases with missing templates deserve their own checks: a mission without the fairing, where the launcher list is empty but the booster stays, and the special type's free flight without its interstage, where the other two modules stay in order. The existing model test already calls missionParts(), so it probably offers a suitable fleet to build on.

@@ -11,8 +11,9 @@
 
 using T = SpaceshipModelType;
 
-// Template names for one spacecraft type, sorted by role. A null booster or lander, or an empty
-// list, means the type has no such piece and no lookup is made for it.
+// Template names for one spacecraft type in one use, a mission or a free flight, sorted by role.
+// A null booster or lander, or an empty list, means there is no such piece in that use and no
+// lookup is made for it.
 struct Pieces {
     const char* booster;
     std::vector<const char*> launcher;
@@ -20,7 +21,7 @@
     const char* lander;
 };
 
-// The number of names matters: missionParts() compares it with the number of templates found.
+// The number of names matters: assemble() compares it with the number of templates found.
 const std::vector<const char*> HeavyLauncher = {"SLS_MainModule", "SLS_MainEngines", "SLS_Fairing"};
 
 Pieces missionPieces(T type) {
@@ -30,6 +31,7 @@
         case T::FalconHeavy:
             // The same template serves as booster and as first launcher module, so if that child
             // is missing the booster is null and the launcher list ends up empty too.
+            // A free flight sorts this type's pieces differently: see freeFlightPieces().
             return {"Falcon_Rocket", {"Falcon_Rocket", "Falcon_Interstage", "SLS_Fairing"},
                     {"Falcon_StageII"}, "TeslaRoadster"};
         case T::NuclearFerry:
@@ -51,11 +53,42 @@
             return {"SLS_BoosterRocket", HeavyLauncher, {"Ramjet"}, "X33"};
         case T::WarpShip:
             return {"SLS_BoosterRocket", HeavyLauncher, {}, "AlcubierreWarpShip"};
-        // ArtificialSatellite lands here and yields no pieces, so both assembly methods return
-        // parts with nothing filled in.
+        // ArtificialSatellite lands here and yields no pieces, so missionParts() and
+        // freeFlightParts() both return parts with nothing filled in.
         default:
             return {nullptr, {}, {}, nullptr};
     }
+}
+
+// A free flight does not start from a pad: its pieces are the mission's without the booster and
+// the launcher.
+Pieces freeFlightPieces(T type) {
+    // In a mission the rocket and interstage belong to the launcher. In free flight they are part
+    // of the craft itself and the fairing fills the lander slot, so this type has its own row.
+    if (type == T::FalconHeavy)
+        return {nullptr, {}, {"Falcon_Rocket", "Falcon_Interstage", "Falcon_StageII"},
+                "SLS_Fairing"};
+    Pieces p = missionPieces(type);
+    p.booster = nullptr;
+    p.launcher.clear();
+    return p;
+}
+
+// Looks the names up among the fleet's templates. A spaceship module without a template is left
+// out and the rest are kept, while a missing booster or lander is null. Only the launcher is all
+// or nothing: with two of the three heavy launcher templates found, 2 != 3 empties the list.
+SpaceshipModelParts assemble(const SpaceshipList& fleet, const Pieces& p) {
+    SpaceshipModelParts parts;
+    if (p.booster) parts.boosterRocket = fleet.modelTemplate(p.booster);
+    for (const char* name : p.launcher)
+        if (GameObject* t = fleet.modelTemplate(name)) parts.launcherModules.push_back(t);
+    // A launcher without its fairing is stacked as a plain launcher: the pieces come whole
+    // or not at all.
+    if (parts.launcherModules.size() != p.launcher.size()) parts.launcherModules.clear();
+    for (const char* name : p.modules)
+        if (GameObject* t = fleet.modelTemplate(name)) parts.spaceshipModules.push_back(t);
+    if (p.lander) parts.lander = fleet.modelTemplate(p.lander);
+    return parts;
 }
 
 }  // namespace
@@ -70,38 +103,10 @@
     return nullptr;
 }
 
-// A spaceship module without a template is left out and the rest are kept, while a missing booster
-// or lander is null. Only the launcher is all or nothing: with two of the three heavy launcher
-// templates found, 2 != 3 empties the list.
 SpaceshipModelParts SpaceshipList::missionParts(SpaceshipModelType type) const {
-    const Pieces p = missionPieces(type);
-    SpaceshipModelParts parts;
-    if (p.booster) parts.boosterRocket = modelTemplate(p.booster);
-    for (const char* name : p.launcher)
-        if (GameObject* t = modelTemplate(name)) parts.launcherModules.push_back(t);
-    for (const char* name : p.modules)
-        if (GameObject* t = modelTemplate(name)) parts.spaceshipModules.push_back(t);
-    if (p.lander) parts.lander = modelTemplate(p.lander);
-    // A launcher without its fairing is stacked as a plain launcher: the pieces come whole
-    // or not at all.
-    if (parts.launcherModules.size() != p.launcher.size()) parts.launcherModules.clear();
-    return parts;
+    return assemble(*this, missionPieces(type));
 }
 
 SpaceshipModelParts SpaceshipList::freeFlightParts(SpaceshipModelType type) const {
-    SpaceshipModelParts parts;
-    // In a mission the rocket and interstage belong to the launcher. In free flight they are part
-    // of the craft itself and the fairing fills the lander slot, so this type bypasses the shared
-    // table.
-    if (type == T::FalconHeavy) {
-        for (const char* name : {"Falcon_Rocket", "Falcon_Interstage", "Falcon_StageII"})
-            if (GameObject* t = modelTemplate(name)) parts.spaceshipModules.push_back(t);
-        parts.lander = modelTemplate("SLS_Fairing");
-        return parts;
-    }
-    const Pieces p = missionPieces(type);
-    for (const char* name : p.modules)
-        if (GameObject* t = modelTemplate(name)) parts.spaceshipModules.push_back(t);
-    if (p.lander) parts.lander = modelTemplate(p.lander);
-    return parts;
+    return assemble(*this, freeFlightPieces(type));
 }
